When the software renderer cannot do what a test asks, it gives no reason. A PNG that cannot be written, a texture name that is not registered, a draw with an unknown texture handle, a triangle with an out-of-range index and an index count that is not a multiple of 3 all pass without a message. The test then fails later on a wrong pixel or a missing file, far from the cause. Please have these cases explain themselves on stderr, with enough detail to find the offending call. Return values and rendered pixels must stay as they are.

The renderer exists so that tests can check pixels, which makes a silent failure costly. In render_geometry, a nonzero texture handle that is missing from textures_ makes the function return at once, and a triangle with an index at or above vertex_count is passed over with continue. In both cases the target simply lacks some pixels, and the developer sees a colour mismatch that could equally come from layout, clipping or blending. The code knows the exact cause at that moment and throws it away.

The two functions that return bool are only slightly better. Image::write_png turns the stb result into true or false, and load_texture returns false when named_ has no entry for the source. The PNG dumps in render_test.cpp and some of those in render_interface_device_test.cpp ignore the result of write_png, so a dump folder that does not exist yields no files and no explanation. For load_texture, false does not say which name was asked for or which names were available.

I want to keep the control flow and add the explanation. Throwing would be louder, but it would alter what callers get: a draw with an unknown handle is dropped today, and some test may well rely on that. The same applies to aborting on a bad index. RenderInterface also gives render_geometry a void return, so there is no result to carry an error. Writing to stderr leaves the return values and the blending alone, and it puts the cause next to the failed check in the test output.

A small file-local report function gives the messages a common prefix, and report_draw adds the draw call number. That number comes from draw_calls_, the value the public draw_calls() accessor returns, so a developer can stop at the right call. Both functions belong in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is.

For write_png, the path and the image size are not quite enough, since a missing folder and a denied permission need different fixes. The operating system's reason is normally in errno after a failed open. I clear errno before calling stbi_write_png, so an old value from unrelated code cannot be blamed on this write. If errno is still 0 after a failure, the message says "unknown reason" and does not invent one. I take the text from std::generic_category, which is in the standard library and avoids strerror, a function that some compilers warn about.

For load_texture, the likely mistakes are a misspelt name and a forgotten add_image. Listing the registered names covers both. Suppose named_ holds "icon" and "panel" and a test asks for "pannel". The present lines return false and print nothing. The new lines still return false, but they first print that no image is named 'pannel' and that the registered images are 'icon', 'panel'. With nothing registered, the list reads "none".

An unknown texture handle has two quite different causes, and next_handle_ can tell them apart. Handles are issued with next_handle_++, so a nonzero handle below next_handle_ was issued by this renderer and must have been released since, while any other was never issued by it. Suppose next_handle_ is 5. A draw with released handle 3 returns silently today; it will report that texture 3 has been released. A draw with handle 9 will report that texture 9 was never issued, which points to an uninitialised handle or one from another renderer.

Bad indices need some restraint. One message per skipped triangle could bury the useful line when a whole mesh is wrong, so I count the skips, remember where the first one starts, and report once after the loop. Take a vertex count of 4 and the indices 0, 1, 2, 0, 2, 4. Today the second triangle disappears without a word, because 4 is not below 4. Afterwards the same triangle is still skipped, and the message says that 1 of 2 triangles was skipped, gives the indices 0, 2, 4 and states the vertex count of 4.

The leftover group is a separate mistake, so it gets its own message. With an index_count of 7, the loop handles the two complete triangles and ignores the last index, because i + 2 < index_count fails at i = 6. That stays true, but the call now says that 7 is not a multiple of 3. The check runs before the loop and costs one remainder operation per draw. A draw with an unknown texture returns before reaching it, so such a draw prints just the texture message.

A test should pin down that the results are unchanged: write_png to a folder that does not exist returns false, load_texture with an unknown name returns false, and a draw with a released handle leaves the target untouched. If the test framework can capture stderr, it is worth checking the released and never issued wordings, and that a mesh with several bad triangles produces a single skip message. A valid draw should print nothing. Tests that provoke these failures on purpose will now produce some stderr output, which I consider acceptable.

@@ -10,13 +10,28 @@
 #include "software_renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_UNUSED
 #include <stb/stb_image_write.h>
 
 namespace uikit::test {
+
+namespace {
+
+// Problems go to stderr and results stay as they are, so a failing check comes with its cause.
+void report(const std::string& problem) { std::fprintf(stderr, "software_renderer: %s\n", problem.c_str()); }
+
+// The number is the value draw_calls() has during the call, so the first draw is number 1.
+void report_draw(int number, const std::string& problem) {
+    report("draw call " + std::to_string(number) + ": " + problem);
+}
+
+} // namespace
 
 // Out-of-range coordinates read as transparent black instead of faulting. Pixels are row-major
 // with 4 bytes each; for example, (3, 2) in a width-10 image starts at byte (2*10+3)*4 = 92.
@@ -29,7 +44,13 @@
 // The row stride is width*4 because rows are tightly packed; the result is true only when stb
 // reports a nonzero success.
 bool Image::write_png(const std::string& path) const {
-    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    // Cleared first, so a nonzero value afterwards comes from this write.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0) return true;
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+    report("cannot write " + std::to_string(width) + "x" + std::to_string(height) + " PNG to '" + path +
+           "': " + reason);
+    return false;
 }
 
 SoftwareRenderer::SoftwareRenderer(int width, int height) {
@@ -57,7 +78,13 @@
 // which render_geometry treats as untextured.
 bool SoftwareRenderer::load_texture(TextureHandle& handle, Vector2i& dimensions, const std::string& source) {
     auto it = named_.find(source);
-    if (it == named_.end()) return false;
+    if (it == named_.end()) {
+        // Listing the registered names exposes a misspelt name or a forgotten add_image.
+        std::string known;
+        for (const auto& entry : named_) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+        report("no image named '" + source + "'; registered images: " + (known.empty() ? "none" : known));
+        return false;
+    }
     handle = next_handle_++;
     textures_[handle] = it->second;
     dimensions = {it->second.width, it->second.height};
@@ -101,8 +128,13 @@
     const Image* tex = nullptr;
     if (texture) {
         auto it = textures_.find(texture);
-        // An unknown nonzero handle drops the whole draw.
-        if (it == textures_.end()) return;
+        // An unknown nonzero handle drops the whole draw. Handles count up and are not reused, so
+        // one below next_handle_ was issued here and has since been released.
+        if (it == textures_.end()) {
+            report_draw(draw_calls_, "dropped, texture " + std::to_string(texture) +
+                                         (texture < next_handle_ ? " has been released" : " was never issued"));
+            return;
+        }
         tex = &it->second;
     }
     // The clip rectangle is half-open: x in [clip_x0, clip_x1), y in [clip_y0, clip_y1).
@@ -122,12 +154,19 @@
         const double x = v.position.x + translation.x, y = v.position.y + translation.y;
         return std::pair<double, double>{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
     };
-    // Indices are taken in groups of three; a trailing group of one or two indices is ignored.
+    // Indices are taken in groups of three; a trailing group of one or two indices is reported and
+    // otherwise ignored.
+    if (index_count % 3 != 0)
+        report_draw(draw_calls_, "index count " + std::to_string(index_count) + " is not a multiple of 3");
+    int skipped = 0, first_skipped = 0;
     for (int i = 0; i + 2 < index_count; i += 3) {
-        // A triangle with any out-of-range index is skipped rather than read out of bounds.
+        // A triangle with any out-of-range index is skipped rather than read out of bounds. Skips
+        // are counted here and reported once after the loop, so a bad mesh gives a single line.
         if (indices[i] >= uint32_t(vertex_count) || indices[i + 1] >= uint32_t(vertex_count) ||
-            indices[i + 2] >= uint32_t(vertex_count))
+            indices[i + 2] >= uint32_t(vertex_count)) {
+            if (skipped++ == 0) first_skipped = i;
             continue;
+        }
         const Vertex* v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
         std::pair<double, double> p[3] = {position(*v[0]), position(*v[1]), position(*v[2])};
         // This is twice the signed area. Zero means a degenerate triangle with nothing to cover,
@@ -197,6 +236,13 @@
             }
         }
     }
+    if (skipped > 0) {
+        const uint32_t* bad = indices + first_skipped;
+        report_draw(draw_calls_, std::to_string(skipped) + " of " + std::to_string(index_count / 3) +
+                                     " triangles skipped; the first has indices " + std::to_string(bad[0]) + ", " +
+                                     std::to_string(bad[1]) + ", " + std::to_string(bad[2]) +
+                                     " but the vertex count is " + std::to_string(vertex_count));
+    }
 }
 
 // Odd sizes drop the last column or row: 5x3 becomes 2x1.
